Loading a photo whose EXIF Orientation says it is mirrored or stored upside down (values 2, 3 and 4) takes more memory than it should. Such a picture keeps its width and height, yet LoadFull holds a second full-size buffer while standing it upright, and it fails with an out-of-memory error when that buffer is refused. LoadInto also sends these pictures through its scratch bitmap. Please have both functions stand them upright without a second picture buffer, so that large photos load within the memory of one picture. The pixels returned must stay the same.

LoadFull decodes the file straight into `out`, and then treats every orientation other than 1 alike. It calls OrientBitmap to write the upright copy into `m_stored`, swaps the two bitmaps and releases the scratch. While the turn runs, two pictures of full size exist side by side. The comment there accepts this as the price of any picture that must be stood up. That price is only justified for some of the orientations.

The EXIF values fall into two groups. Values 2, 3 and 4 are the left-right mirror, the half turn and the top-bottom mirror, and all three keep width and height. Values 5 to 8 swap the sides, so a row of the result is a column of the source. For the first group every pixel simply trades places with one partner, or stays where it is, so the turn can run inside the buffer that already holds the picture. SwapsSides from the orientation header draws exactly this line, so I use it as the condition in both functions instead of comparing with 1.

Take a picture of 4000 x 3000 with orientation 3. At four bytes per pixel it occupies 48,000,000 bytes. Under the present code `out` holds that much after the decode, and OrientBitmap needs the same again in `m_stored`, so 96,000,000 bytes of pixels are in use during the turn. If the second allocation is refused, the call fails with "out of memory for the upright picture", although the picture has already been decoded. With the turn done in place, the pixels stay at 48,000,000 bytes and there is no allocation left that could fail after the decode.

There is a second, smaller cost. After std::swap, the caller's `out` owns the buffer that came from `m_stored`, and the release frees the one that `out` had before. A caller that passes the same bitmap again and again therefore loses its buffer at each mirrored or half-turned picture, even though the header describes `out` as a reusable buffer. When the turn happens in `out`, the buffer stays where it is. For the orientations that swap the sides, the swap and the release remain as they are, because there the second buffer really is the result.

LoadInto has the same pattern on a smaller scale. Today only orientation 1 is scaled straight into `out`, while everything else is scaled into `m_stored` and then copied upright. With a result of 1920 x 1080, that scratch takes 8,294,400 bytes, and the member keeps it between calls. I let the resampler write into `out` whenever the sides stay, and turn the picture there once the scaling has succeeded. The scaling still comes first, so the turn still walks the small picture and not the decoded one.

The in-place work rests on one small function, ReversePixels, which reverses a run of four-byte pixels by swapping from both ends towards the middle. Applied to each row, it is the left-right mirror. Applied to the whole buffer, it is the half turn, because Bitmap defines its stride as the width times four, so the rows follow one another without padding. The top-bottom mirror does not need it, since swapping whole rows with std::swap_ranges is enough. OrientInPlace picks among the three by the orientation value and does nothing for any other value, so orientation 1 can pass through it without a special case.

A small example shows that the mapping is right. Let a picture of 3 x 2 have the rows a b c and d e f. With orientation 3 the upright picture must read f e d and then c b a. Reversing the six pixels as one run swaps a with f, b with e and c with d, which gives exactly that. With orientation 2, each row of three makes one swap and leaves its middle pixel alone, so the result is c b a and f e d. OrientBitmap should produce the same pixels today, only in a second buffer.

Odd sizes deserve a look, because an off-by-one error would hide there. The loop in ReversePixels runs for `count / 2` steps, so the middle pixel of an odd run is never touched and the two halves never overlap. The row loop for orientation 4 runs to `height / 2`, which leaves the middle row of an odd height in place. A picture one pixel wide or one row high makes no swaps along that side, which is correct.

I considered treating values 5 to 8 in place as well. For a picture that is not square, that means following permutation cycles through the buffer, which is much harder to read and probably slower on large photos because of its scattered memory access. OrientBitmap already does that job, so I keep it there. I also considered changing OrientBitmap itself, but its contract says that `out` may not be `in`, and other code may rely on it.

One property still has to be checked. An in-place turn keeps the resolution values that the bitmap already carries. OrientBitmap probably carries them over to its result too, and in that case nothing differs for a caller who reads them. The failure texts stay, although "out of memory for the upright picture" now concerns only the orientations that swap the sides. The comments at the top of the file and in both functions have to say which pictures still use the scratch.

A test should load the same stored pixels with orientations 2, 3 and 4 through both LoadFull and LoadInto and compare each result with what OrientBitmap makes of the picture stored as orientation 1. The existing photo test already loads a reference and its oriented variants through LoadFull, so it exercises the new path. Odd widths and heights are worth including because of the middle pixel and the middle row. A further check could pass a large enough bitmap to LoadFull and confirm that its data pointer is the same after loading a half-turned photo.

@@ -2,10 +2,14 @@
  * Reads a photo file into buffers kept between calls. DecodeCovering reads the file and either
  * takes a PNM as it is or decodes a JPEG at a scale that covers the upright box. LoadInto then
  * resamples the result to the fitted size and stands it upright, while LoadFull only stands it
- * upright. m_stored is scratch space that both paths share.
+ * upright. Mirrors and half turns happen in the result's own buffer; m_stored is scratch space
+ * that both paths share for the orientations that swap width and height.
  */
 #include "photos/scaled_loader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,6 +19,42 @@
 #include "platform/pnm_io.h"
 
 namespace tivox {
+
+namespace {
+
+// Reverses the order of `count` four-byte pixels that follow one another from `pixels` on.
+void ReversePixels(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        std::uint8_t* left = pixels + i * 4;
+        std::swap_ranges(left, left + 4, pixels + (count - 1 - i) * 4);
+    }
+}
+
+// Stands `picture` upright within its own buffer, for the orientations that keep its width and
+// height: 2, 3 and 4. Any other value leaves it as it is.
+void OrientInPlace(Bitmap& picture, int orientation) {
+    const int height = picture.Height();
+    switch (orientation) {
+    case 2:
+        for (int y = 0; y < height; ++y)
+            ReversePixels(picture.Row(y), std::size_t(picture.Width()));
+        break;
+    case 3:
+        // The rows have no padding, so a half turn is the whole buffer read backwards.
+        ReversePixels(picture.Data(), picture.ByteSize() / 4);
+        break;
+    case 4:
+        for (int y = 0; y < height / 2; ++y) {
+            std::uint8_t* upper = picture.Row(y);
+            std::swap_ranges(upper, upper + picture.Stride(), picture.Row(height - 1 - y));
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 bool CScaledLoader::DecodeCovering(const std::string& path, Size target, Bitmap& decoded,
                                    Size& source, int& orientation, std::string& error) {
@@ -65,13 +105,17 @@
     }
     // Scaled first, then stood up: the turn walks the small picture.
     const Size stored = UprightSize(fitted, orientation);
-    // An upright picture is scaled straight into `out`, so it never needs the scratch buffer.
-    Bitmap& scaled = orientation == 1 ? out : m_stored;
+    // A picture that keeps its width and height is scaled straight into `out` and turned there, so
+    // only one whose sides swap needs the scratch buffer.
+    const bool swaps = SwapsSides(orientation);
+    Bitmap& scaled = swaps ? m_stored : out;
     if (!m_resampler.Scale(m_decoded, stored.width, stored.height, scaled) ||
-        (orientation != 1 && !OrientBitmap(m_stored, orientation, out))) {
+        (swaps && !OrientBitmap(m_stored, orientation, out))) {
         error = "out of memory for the scaled picture";
         return false;
     }
+    if (!swaps)
+        OrientInPlace(out, orientation);
     return true;
 }
 
@@ -84,15 +128,17 @@
     m_decoder.RefuseDamagedData(refuseDamaged);
     bool ok = DecodeCovering(path, {}, out, source, orientation, error);
     m_decoder.RefuseDamagedData(false);
-    // Only a picture that must be stood up needs a second full-size buffer,
-    // and only for as long as the turn takes.
-    if (ok && orientation != 1) {
+    // Only a picture whose sides swap needs a second full-size buffer, and
+    // only for as long as the turn takes; the others are turned in place.
+    if (ok && SwapsSides(orientation)) {
         ok = OrientBitmap(out, orientation, m_stored);
         if (ok)
             std::swap(out, m_stored);
         else
             error = "out of memory for the upright picture";
         m_stored.Release();
+    } else if (ok) {
+        OrientInPlace(out, orientation);
     }
     if (!ok)
         out.Release();
